When several threads block on the same auto-reset event, each SetEvent releases one of them, but which one is left to chance: whichever thread gets the kernel mutex first takes the signal. A thread that has just arrived can overtake one that has been blocked much longer, and a busy event can starve a waiter. Waits on an auto-reset event should be served in the order in which they began. A later wait, including one with a zero time-out, must not take a signal while an older wait is still pending. Manual-reset events and thread handles should behave as they do now.

In the present code, TryAcquire decides an auto-reset event by looking at signalled alone. If the flag is set, the calling thread clears it and its wait succeeds. WaitForSingleObject calls this at the top of its loop with the mutex held, so one signal releases one waiter. However, nothing records who was waiting first. As the file's opening comment says, every waiter rechecks its own object after a notification, so the winner is simply the thread that reacquires the mutex first.

Suppose thread A has been blocked on an auto-reset event for some time, thread B blocks on it later, and SetEvent is called once. If B gets the mutex first today, TryAcquire returns true for B and clears signalled, and A then finds false and blocks again. The same happens when a thread C, which was not waiting at all, calls WaitForSingleObject with a time-out of 0 before A has woken: C gets WAIT_OBJECT_0 and A gets nothing. On an event that is set often, A can lose this race repeatedly.

I want the event itself to remember the order, so Event gets a deque of the thread ids whose waits are in progress, oldest first. A thread id is enough to identify a wait, because a thread can be inside only one WaitForSingleObject call at a time and GetCurrentThreadId gives each thread its own value. A separate ticket counter would add state without adding information. Switching to a condition variable per waiter would also give an order, but clock advances rely on the single shared condition to wake timed waits, so I leave that design alone.

Each wait joins the queue before its first test and leaves it when the call returns. TryAcquire then lets a thread consume the signal only if its id is at the front. With the same example, the queue holds A then B. If B wakes first, signalled is true but the front is A, so B goes back to waiting. A then takes the signal and leaves, and B is at the front for the next SetEvent. C with a time-out of 0 joins behind them, fails the test and returns WAIT_TIMEOUT.

Joining and leaving belong in a small scoped object, WaitPlace, because the loop has more than one return and a forgotten removal would leave a dead id at the front and block the event for good. It is constructed after the lock and after the shared_ptr to the object. Its destructor therefore runs before either of them is released, which means the queue is modified only under the mutex and the event is still alive at that point, even if its handle has been closed.

The case that needs care is a front waiter that times out. If it left while the signal was set, the next waiter might already have rechecked and gone back to sleep, and the wake-up would be lost. That cannot happen here: the object is tested before the deadline, so a thread at the front of the queue that fails the test has seen signalled as false, and it keeps the mutex until it has left. A front waiter that succeeds clears the flag itself. In both cases there is no pending signal to pass on, so leaving needs no notification.

Manual-reset events and threads stay out of the queue. Their signal is not consumed by a wait, so order has no meaning for them, and WaitPlace does nothing in those cases. A lone waiter on an auto-reset event is always at the front, so a zero time-out on a signalled event with no other wait pending still returns WAIT_OBJECT_0. The comment beside the test needs adjusting, because it promises success on a signalled object without that condition.

A test should start one waiter, give it time to block, start a second, and check that the first SetEvent ends the first thread while GetExitCodeThread still reports STILL_ACTIVE for the second. Another SetEvent should then end the second. It should also let an older wait time out and confirm that the younger one receives the next signal.

@@ -4,14 +4,16 @@
  * single mutex. One condition variable is notified when an event is set, a thread finishes, or the
  * hooked clock changes, and every waiter then rechecks its own object. WaitForSingleObject keeps
  * the mutex while TryAcquire tests and consumes a signal, so an auto-reset event releases one
- * waiter per set. Critical sections stay outside the table: each wraps a recursive mutex made
- * lazily for that section.
+ * waiter per set. Each auto-reset event also queues its waits, and only the oldest may take the
+ * signal. Critical sections stay outside the table: each wraps a recursive mutex made lazily for
+ * that section.
  */
 #include "platform/kernel/Threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,9 @@
 struct Event : KernelObject {
   bool manualReset = false;
   bool signalled = false;
+  // Ids of the threads now waiting on an auto-reset event, oldest wait first. Unused by a
+  // manual-reset event, which releases all of its waiters at once.
+  std::deque<DWORD> waiters;
 };
 
 struct Thread : KernelObject {
@@ -135,10 +140,33 @@
   });
 }
 
+// Keeps the calling thread in the queue of an auto-reset event for the length of one wait; does
+// nothing for other objects. The kernel mutex must be held when it is made and when it is destroyed.
+struct WaitPlace {
+  explicit WaitPlace(KernelObject& object) : event(dynamic_cast<Event*>(&object)) {
+    if (event && event->manualReset) event = nullptr;
+    // A thread is in one wait at a time, so its id identifies the wait.
+    if (event) event->waiters.push_back(GetCurrentThreadId());
+  }
+  ~WaitPlace() {
+    // The next in line needs no wake-up: the oldest waiter leaves either after consuming the signal
+    // or after finding none.
+    if (event) std::erase(event->waiters, GetCurrentThreadId());
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  Event* event;
+};
+
+// The calling thread must hold a WaitPlace on the object.
 bool TryAcquire(KernelObject& object) {
   if (auto* event = dynamic_cast<Event*>(&object)) {
     if (!event->signalled) return false;
-    if (!event->manualReset) event->signalled = false;
+    if (event->manualReset) return true;
+    // The signal belongs to the oldest wait, even if a younger one wakes first.
+    if (event->waiters.front() != GetCurrentThreadId()) return false;
+    event->signalled = false;
     return true;
   }
   // A finished thread stays signalled; waiting on it consumes nothing.
@@ -276,9 +304,12 @@
   // With a current time of 5000 and 250 ms, the deadline is 5250; a zero time-out expires right
   // after the first test.
   const ULONGLONG deadline = clock::NowMs() + milliseconds;
+  // Declared after lock and object, so the place is given up while the mutex is still held and the
+  // object is still alive.
+  const WaitPlace place(*object);
   for (;;) {
     // The object is tested before the deadline, so a zero time-out still succeeds on a signalled
-    // object.
+    // object, unless an older wait is due to take the signal of an auto-reset event.
     if (TryAcquire(*object)) return WAIT_OBJECT_0;
     if (milliseconds != INFINITE) {
       const ULONGLONG now = clock::NowMs();
